The start tests wait on other processes and windows with hand-written loops, and these loops do not tell a good end from a timeout. When ddetool never starts or hangs, the helper that asks through it returns an empty answer, which looks like a genuine empty reply. The wait for the password box does not notice that the suite manager has already died and runs out its full minute. A wait that gives up should fail its test and name what did not come, and a program that never started, still runs or crashed should be reported as such.

The tests that start real programs each carry their own loop: a QElapsedTimer, a condition, a limit of 60000 ms and, in all but the password box loop, a call to processEvents. When the limit passes, the loop simply ends and the test goes on. What the reader of a failure then sees is whatever check happens to come next, which may be about something else entirely.

The worst case is askThroughDdetool. After its loop it looks only at exitStatus and exitCode, and returns "!" with the standard error text when either is bad. QProcess reports NormalExit and 0 for a program that has not finished or was never started, so neither value shows that anything went wrong.

Take a path to ddetool that does not exist. The state goes to NotRunning, exitStatus is NormalExit, exitCode is 0 and standard output is empty. Both rounds, execute and request, pass the check, and the function returns an empty string. A ddetool that hangs gives the same result after 60000 ms for each round. An empty string is also what a suite manager answers when there is no user to name, so a check that expects an empty answer probably passes in both cases without having asked anybody.

The comment above that function promises "!" when ddetool failed, so I want the code to keep that promise. With the new lines the missing program gives "!" followed by its path and "did not start", and a hanging one gives "!" with "still runs after 60000 ms". A tool that ends with a non-zero exit code still gives "!" and its own standard error.

The loop for the password box has a different fault. It tests p.state() but sleeps with QThread::msleep and never runs events. QProcess learns of a child's end through the event loop or through its waitFor calls, so the state cannot change inside that loop. If the suite manager dies at once, the test still polls the places file every 20 ms until 60000 ms are over, although the loop was plainly meant to stop early.

The form tester already declares waitUntil, which runs events until a condition holds and returns false when its guard expires. It looks at the condition at least every 5 ms, so replacing the loops with it costs no time. It returns a bare bool, though, and a bare false in a gtest failure says little more than the loops do.

I therefore put two small functions on top of it, both returning an AssertionResult. The first, comes, takes a description and a condition, and its failure reads "waited 60000 ms in vain for" and the description. The second, ended, waits for a QProcess to finish and distinguishes three bad outcomes: still running, never started and crashed. It leaves the exit code to the caller, because one start in these tests is expected to end with 3.

I considered only adding an elapsed check after each loop. That would mend the silent timeouts, but it would keep the repeated timers, and the failed start in askThroughDdetool would still need its own test of QProcess::error. Stating the outcomes once is shorter and keeps the next process test from repeating the mistake.

The two scripted login tests also build the same environment by hand: a script file, a form log, an answers file with "default OK" and a QProcess whose start result nobody looks at. PeerProcess already adds variables to the test's environment and returns whether the program runs, so I give the ShellProcess fixture a startScripted method that uses it. Both tests can then assert the start itself. One visible difference is that each scripted start now has its own box log, named after the script, so the first test reads form-boxes.log instead of boxes.log, and the second test gets box logs it did not have.

A few conditions need care. The wait for the password box stays an EXPECT, because the "seen" file has to be written afterwards in any case; otherwise the suite manager would go on waiting for it. A wait on a running program also ends when that program ends, so the checks after it report the real problem quickly. The wait for the first program's endpoint keeps its following check that the socket exists for the same reason. The refused login keeps its longer limit of 120000 ms, written as twice the common one.

In the test over the different users files, the wait for the user's name used to share one timer with the wait for the login window's end, so a slow login left less time for the DDE question. With separate waits each has its full limit. The condition there calls askThroughDdetool, which waits as well. That nesting is safe, since the inner wait only runs events until ddetool has gone, and answers that are empty or start with "!" are asked for again as before.

The waits for the second and third start used waitForFinished, which does not run the test's events in general. Going through ended, they run them, which does no harm here and makes a failure name the program. The existing checks of exit status and exit code stay after them.

QThread is no longer needed once the sleep is gone, and the new function that takes a condition needs the functional header. QElapsedTimer has to stay included, because the test that measures the start up to the bar being shown probably still uses it; I check that before touching the include.

The helpers deserve a case of their own, since their whole point is behaviour that a healthy run never reaches. It asks through a ddetool path that does not exist and expects "!" with "did not start". It then starts sleep, expects "still runs after 100 ms" from a wait of that length, kills it and expects "crashed". To make the first check possible, askThroughDdetool takes the tool's path as a second parameter that defaults to the real one, so the present calls stay as they are. I leave out a case for comes running out, as it would take the full minute.

@@ -46,19 +46,41 @@
 #include <QProcess>
 #include <QTest>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
-// Waits (events running) until the stub's log holds n lines; its lines.
+// How long a wait goes on before it gives up.
+constexpr int kGiveUpMs = 60000;
+
+// Runs events until cond holds; the failure names what did not come.
+::testing::AssertionResult comes(const char* what, const std::function<bool()>& cond)
+{
+    if (forms::testing::waitUntil(cond, kGiveUpMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kGiveUpMs << " ms in vain for " << what;
+}
+
+// Runs events until the program has ended; the failure says whether it still runs, never
+// started or crashed. The exit code is left to the caller.
+::testing::AssertionResult ended(const QProcess& p, int giveUpMs = kGiveUpMs)
+{
+    const std::string program = p.program().toStdString();
+    if (!forms::testing::waitUntil([&p] { return p.state() == QProcess::NotRunning; }, giveUpMs))
+        return ::testing::AssertionFailure() << program << " still runs after " << giveUpMs << " ms";
+    if (p.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << program << " did not start: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << program << " crashed";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits (events running) until the stub's log holds n lines, which fails the test when
+// they do not come; its lines.
 QStringList waitForLog(const QString& path, int n)
 {
-    QElapsedTimer t;
-    t.start();
-    while (logLines(path).size() < n && t.elapsed() < 60000) forms::testing::processEvents(20);
+    EXPECT_TRUE(comes("the lines of a log", [&] { return logLines(path).size() >= n; })) << path.toStdString();
     return logLines(path);
 }
 
@@ -348,20 +370,19 @@
 
 // Asks this process's suite manager a user question through ddetool, as another program
 // of the workstation does: the question executed, then the answer requested, while this
-// process's events run (it serves the topic). The answer, or "!" when ddetool failed.
-QString askThroughDdetool(const QString& question)
+// process's events run (it serves the topic). The answer, or "!" and the reason when
+// ddetool failed, never started or did not end.
+QString askThroughDdetool(const QString& question, const QString& tool = QStringLiteral(DDETOOL_EXE))
 {
     QString answer;
     for (const QStringList& args :
          {QStringList{QStringLiteral("execute"), QStringLiteral("Solvshell|PlugT"), question},
           QStringList{QStringLiteral("request"), QStringLiteral("Solvshell|PlugT"), QStringLiteral("TalkMaster")}}) {
         QProcess p;
-        p.start(QStringLiteral(DDETOOL_EXE), args);
-        QElapsedTimer t;
-        t.start();
-        while (p.state() != QProcess::NotRunning && t.elapsed() < 60000) forms::testing::processEvents(20);
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return QStringLiteral("!") + QString::fromUtf8(p.readAllStandardError());
+        p.start(tool, args);
+        const ::testing::AssertionResult end = ended(p);
+        if (!end) return QStringLiteral("!") + QString::fromUtf8(end.message());
+        if (p.exitCode() != 0) return QStringLiteral("!") + QString::fromUtf8(p.readAllStandardError());
         answer = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
     return answer;
@@ -452,10 +473,7 @@
         forms::testing::FormDriver d(b);
         d.clickAt(menuBar->mapTo(b.window(), menuBar->actionGeometry(title->action()).center()));
         QMenu* menu = title->action()->menu();
-        QElapsedTimer t;
-        t.start();
-        while (!menu->isVisible() && t.elapsed() < 60000) forms::testing::processEvents(20);
-        ASSERT_TRUE(menu->isVisible());
+        ASSERT_TRUE(comes("the opened System menu", [&] { return menu->isVisible(); }));
         QAction* firmaItem = nullptr;
         for (QAction* a : menu->actions())
             if (a->text() == QLatin1String("Firma")) firmaItem = a;
@@ -485,7 +503,25 @@
     }
 }
 
-class ShellProcess : public ShellStart { };
+class ShellProcess : public ShellStart {
+protected:
+    // Starts the suite manager with its login window driven by the script and every box
+    // answered OK; true when it runs. In the test's folder the script is <name>.txt, the log
+    // of the windows <name>.log and the log of the boxes <name>-boxes.log.
+    bool startScripted(testsupport::PeerProcess& p, const QString& exe, const QString& name, const QByteArray& script,
+                       const QStringList& moreEnv = {})
+    {
+        const QString base = dir.filePath(name);
+        const QString answers = dir.filePath(QStringLiteral("boxes.txt"));
+        writeFile(base + QStringLiteral(".txt"), script);
+        writeFile(answers, "default OK\n");
+        const QStringList env{QStringLiteral("SUITE_FORM_SCRIPT=") + base + QStringLiteral(".txt"),
+                              QStringLiteral("SUITE_FORM_LOG=") + base + QStringLiteral(".log"),
+                              QStringLiteral("SUITE_IB7_SCRIPT=") + answers,
+                              QStringLiteral("SUITE_IB7_LOG=") + base + QStringLiteral("-boxes.log")};
+        return p.start(exe, {}, env + moreEnv);
+    }
+};
 
 TEST_F(ShellProcess, SecondStartBringsTheFirstForwardAndEnds)
 {
@@ -494,15 +530,14 @@
     ASSERT_TRUE(first.start(exe)); // it waits at the login window
     // Its endpoint is served once it has read its settings.
     const QString socket = run.path() + QStringLiteral("/solvanta-dde/solvshell.plugt");
-    QElapsedTimer wait;
-    wait.start();
-    while (!QFileInfo::exists(socket) && first.running() && wait.elapsed() < 60000) forms::testing::processEvents(20);
+    ASSERT_TRUE(comes("the first program's endpoint",
+                      [&] { return QFileInfo::exists(socket) || !first.running(); }));
     ASSERT_TRUE(QFileInfo::exists(socket));
     const QByteArray before = bytesOf(iniPath());
     ASSERT_FALSE(before.isEmpty());
     QProcess second;
     second.start(exe, {});
-    ASSERT_TRUE(second.waitForFinished(60000));
+    ASSERT_TRUE(ended(second));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     // It says where the suite runs.
@@ -517,7 +552,7 @@
     ASSERT_TRUE(placeProgram(QStringLiteral(SOLVSHELL_EXE), other + QStringLiteral("/Solvshell")));
     QProcess third;
     third.start(other + QStringLiteral("/Solvshell"), {});
-    ASSERT_TRUE(third.waitForFinished(60000));
+    ASSERT_TRUE(ended(third));
     EXPECT_EQ(third.exitCode(), 3);
     EXPECT_EQ(QString::fromUtf8(third.readAllStandardOutput()).trimmed(),
               QStringLiteral("Solvshell: SOLVANTA już działa (katalog programu ") + folder
@@ -557,33 +592,21 @@
             + (i == 0 ? QStringLiteral("PassFrm wait ") + dir.filePath(QStringLiteral("seen")) + QStringLiteral("\n")
                       : QString())
             + QStringLiteral("PassFrm command =OK\n");
-    const QString scriptPath = dir.filePath(QStringLiteral("form.txt"));
-    writeFile(scriptPath, script.toUtf8());
     const QString log = dir.filePath(QStringLiteral("form.log"));
-    const QString boxes = dir.filePath(QStringLiteral("boxes.log"));
-    const QString answers = dir.filePath(QStringLiteral("boxes.txt"));
-    writeFile(answers, "default OK\n");
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SUITE_FORM_SCRIPT"), scriptPath);
-    env.insert(QStringLiteral("SUITE_FORM_LOG"), log);
-    env.insert(QStringLiteral("SUITE_IB7_LOG"), boxes);
-    env.insert(QStringLiteral("SUITE_IB7_SCRIPT"), answers);
-    env.insert(QStringLiteral("SUITE_FORM_PLACES"), places);
-    p.setProcessEnvironment(env);
-    p.start(exe, {});
+    const QString boxes = dir.filePath(QStringLiteral("form-boxes.log"));
+    testsupport::PeerProcess p;
+    ASSERT_TRUE(startScripted(p, exe, QStringLiteral("form"), script.toUtf8(),
+                              QStringList{QStringLiteral("SUITE_FORM_PLACES=") + places}));
     // The password box as the places file gives it while the first attempt waits.
     QString passwordBox, placesSeen;
-    QElapsedTimer seen;
-    seen.start();
-    while (passwordBox.isEmpty() && p.state() != QProcess::NotRunning && seen.elapsed() < 60000) {
+    EXPECT_TRUE(comes("the password box in the places file", [&] {
         placesSeen = QString::fromUtf8(bytesOf(places + QStringLiteral(".Solvshell")));
         for (const QString& l : placesSeen.split(QLatin1Char('\n')))
             if (l.startsWith(QStringLiteral("control\tPassFrm\tInput\t1\t"))) passwordBox = l;
-        if (passwordBox.isEmpty()) QThread::msleep(20);
-    }
+        return !passwordBox.isEmpty() || !p.running();
+    }));
     writeFile(dir.filePath(QStringLiteral("seen")), "");
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(ended(p.process(), 2 * kGiveUpMs));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(passwordBox.endsWith(QStringLiteral("\t********"))) << passwordBox.toStdString();
@@ -603,6 +626,23 @@
 } // namespace
 
 namespace {
+
+// The waits of these tests tell a program that never started, does not end or was killed
+// from one that gave an empty answer.
+TEST_F(ShellProcess, AProgramWithoutAProperEndIsReportedAsSuch)
+{
+    const QString answer = askThroughDdetool(QStringLiteral("USERNAME"), dir.filePath(QStringLiteral("brak")));
+    EXPECT_TRUE(answer.startsWith(QLatin1Char('!'))) << answer.toStdString();
+    EXPECT_TRUE(answer.contains(QStringLiteral("did not start"))) << answer.toStdString();
+
+    const auto why = [](const ::testing::AssertionResult& r) { return QString::fromUtf8(r.message()); };
+    QProcess slow;
+    slow.start(QStringLiteral("sleep"), QStringList{QStringLiteral("600")});
+    ASSERT_TRUE(slow.waitForStarted(kGiveUpMs));
+    EXPECT_TRUE(why(ended(slow, 100)).contains(QStringLiteral("still runs after 100 ms")));
+    slow.kill();
+    EXPECT_TRUE(why(ended(slow)).contains(QStringLiteral("crashed")));
+}
 
 // The installed suite manager started on the files of each case, its login window driven by
 // the script: whether the window was shown, and the user and rights that another program
@@ -657,42 +697,31 @@
         a4resetForTests();
         ini::writeString(iniPath(), QStringLiteral("SOLVANTA"), QStringLiteral("KatalogDanych"),
                          prog + QStringLiteral("\\DANE\\"));
-        const QString scriptPath = dir.filePath(QStringLiteral("form%1.txt").arg(++n));
-        writeFile(scriptPath, c.script);
-        const QString log = dir.filePath(QStringLiteral("form%1.log").arg(n));
-        const QString answers = dir.filePath(QStringLiteral("boxes.txt"));
-        writeFile(answers, "default OK\n");
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("SUITE_FORM_SCRIPT"), scriptPath);
-        env.insert(QStringLiteral("SUITE_FORM_LOG"), log);
-        env.insert(QStringLiteral("SUITE_IB7_SCRIPT"), answers);
-        p.setProcessEnvironment(env);
-        p.start(exe, {});
+        const QString name = QStringLiteral("form%1").arg(++n);
+        const QString log = dir.filePath(name + QStringLiteral(".log"));
+        testsupport::PeerProcess p;
+        ASSERT_TRUE(startScripted(p, exe, name, c.script));
         // The login window answered; then what the other programs are told.
-        QElapsedTimer t;
-        t.start();
-        while (p.state() != QProcess::NotRunning && !logLines(log).contains(QStringLiteral("closed\tPassFrm"))
-               && t.elapsed() < 60000)
-            forms::testing::processEvents(50);
+        ASSERT_TRUE(comes("the end of the login window", [&] {
+            return !p.running() || logLines(log).contains(QStringLiteral("closed\tPassFrm"));
+        }));
         QString user;
-        while (c.user && p.state() == QProcess::Running && (user.isEmpty() || user.startsWith(QLatin1Char('!')))
-               && t.elapsed() < 60000) {
-            user = askThroughDdetool(QStringLiteral("USERNAME"));
-            forms::testing::processEvents(50);
+        if (c.user) {
+            EXPECT_TRUE(comes("the user's name over DDE", [&] {
+                user = askThroughDdetool(QStringLiteral("USERNAME"));
+                return !p.running() || (!user.isEmpty() && !user.startsWith(QLatin1Char('!')));
+            }));
         }
         EXPECT_EQ(logLines(log).count(QStringLiteral("shown\tPassFrm\tIdentyfikacja użytkownika")), 1);
         if (!c.user) {
-            if (p.state() != QProcess::NotRunning) p.waitForFinished(60000);
-            EXPECT_EQ(p.state(), QProcess::NotRunning);
+            EXPECT_TRUE(ended(p.process()));
             EXPECT_EQ(p.exitCode(), 0);
             continue;
         }
         EXPECT_EQ(user, QString::fromLatin1(c.user));
         EXPECT_EQ(askThroughDdetool(QStringLiteral("USERACCESS")), QString(150, QLatin1Char('1')));
-        EXPECT_EQ(p.state(), QProcess::Running);
+        EXPECT_EQ(p.process().state(), QProcess::Running);
         p.kill();
-        p.waitForFinished(60000);
     }
 }
 
